The window cache tests leave several promises of the cache unchecked. A duplicate path must give one error line, but a repeated message passes today. Nothing checks several windows kept at the same time under different paths, or that a cached window keeps its world position. The state after a refused add, without a root or with a null window, is not looked at, nor is loading a path whose kept window has been destroyed. Please cover these cases against the current behaviour, so that a regression in window reuse shows up here and not in a game.

The cache is the part of the UI manager where a mistake is easy to miss, because a wrong window or a lost window still looks like a normal result to the code that asks for it. `UIManager` declares the contract in some detail: `AddToCache` parents the window under the cache container and keeps its world position, then keys it by path and deactivates it, and a path that is already cached logs one message and leaves the new window active and unkept. The tests should pin each of these statements, and at the moment some of them rest on weaker checks or on none.

The first weak spot is the duplicate message. The comment above the second window promises one error line, but the check goes through `Logged`, which uses `std::find` and only answers whether the line is present. If `AddToCache` wrote "uiCacheSet ContainsKey: ui/a.tpl" twice, `Logged` would still return true and the test would pass. A count gives 2 for that console and 1 for the correct one, so comparing the count with 1 separates the two cases and still fails when the line is absent.

I add the count as a separate helper, `TimesLogged`, and leave `Logged` alone. Presence or absence is what `Logged` expresses well, and an `EXPECT_FALSE` on it reads better than a comparison with 0. I could instead require that `Errors()` has exactly one element, but that would tie the cache check to every other error the fixture might produce. Counting whole lines that equal the expected text keeps the check about this message, and it reads the same error lines as `Logged` does.

At the same place I also want to know that the refusal leaves the kept window alone. The present lines look only at the second window after the duplicate call. A refusal that activated `first` by mistake would go unnoticed there, so one more check that `first` is still inactive belongs next to the checks on `second`.

The failing calls have a similar gap. Without a root, `AddToCache` is expected to throw `std::runtime_error`, but the window is created inside the call expression, so the test has no pointer with which to inspect it afterwards. With a named local I can check that the window is still active, still has no parent, and that `getFromUICache("a")` gives null. The declared order, parenting first and keying afterwards, means that a missing container should stop the call before anything is changed, so these checks describe what the manager probably does already.

For the null window the test stops at `std::invalid_argument`. Asking the cache for "ui/c.tpl" afterwards would prove little, because an entry holding a null reference would give the same null answer as no entry at all. Adding a real window under that path tells more: if the null had claimed the path, the new window would be refused, stay active and produce the duplicate message. In the correct case it is deactivated and no "uiCacheSet ContainsKey: ui/c.tpl" line appears, and I check both.

The larger gap is several windows kept together, since the checks around the duplicate case revolve around a single path. A cache that remembered just its latest window, or that handed out an arbitrary one, needs more than one entry to be caught. I therefore keep three windows under "ui/a.tpl", "ui/b.tpl" and "ui/c.tpl", all with the object name "Same", so that the name cannot serve as the key. Taking the middle path must give `windows[1]` and activate it, while `windows[0]` and `windows[2]` stay inactive.

The same test then offers the window that was taken out under the path of `windows[0]`, which is still occupied. It must stay active, and the error must name "ui/a.tpl" once. The important part follows: asking for that path must still give `windows[0]`. An implementation that logged the message but overwrote the entry would return `windows[1]` there. The last path is taken at the end, to show that none of this disturbed it.

World position needs its own case, and its input has to be chosen with care. If the container sits at the origin, keeping the local position and keeping the world position give the same result, and the check would say nothing. I move the container to (100, 50, 0) and the window to (12, 34, 5). Assuming the container has no rotation and unit scale, a window that kept its local values would end up at (112, 84, 5), while the correct result remains (12, 34, 5) in world space.

For that case I use a plain object from `GameObject::Create` and not a fixture window. `Window` adds a `Canvas`, and a canvas that draws by itself can be placed over the screen by the engine, which would mix two effects in one check. The comparison allows a difference of 0.001 per axis, because the position goes through a conversion into the container's space and back, and exact float equality would be a stricter demand than the contract makes.

The last case concerns loading. When the window kept for "Assets/UI/w.tpl" has been destroyed, the callback form must not be called with a dead pointer or with null. I cache the window again, destroy it with `DestroyImmediate`, and call the callback form directly. It has to be the first request after the destruction, because an earlier one could already clear the entry. As the game has no such template, the load gives nothing, and `handed` must still hold one entry.

The new cases use `std::vector` and the file names `std::runtime_error` and `std::invalid_argument`, so I include `<vector>` and `<stdexcept>` directly. Otherwise the test depends on what other headers happen to bring in. `std::count` comes from `<algorithm>`, which is already there. These are checks only, and the manager itself needs no change for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,12 @@
 bool Logged(const WindowFixture& ui, const std::string& line) {
   const auto errors = ui.console.Errors();
   return std::find(errors.begin(), errors.end(), line) != errors.end();
+}
+
+// How many error lines are exactly this one, for a message that must not be repeated.
+int TimesLogged(const WindowFixture& ui, const std::string& line) {
+  const auto errors = ui.console.Errors();
+  return static_cast<int>(std::count(errors.begin(), errors.end(), line));
 }
 
 TEST(UIManager, FindsTheStandardRootAndMakesItsSpriteSet) {
@@ -70,8 +78,12 @@
     // Without a root there is no cache container to hold the window, and the call throws instead
     // of dropping it. The argument is a valid transform, which keeps this case apart from the
     // std::invalid_argument for a null one.
-    EXPECT_THROW(ui.Manager().AddToCache("a", GameObject::Create("w")->GetTransform()),
-                 std::runtime_error);
+    GameObject* window = GameObject::Create("w");
+    EXPECT_THROW(ui.Manager().AddToCache("a", window->GetTransform()), std::runtime_error);
+    // The failed call leaves the window as it was and keeps nothing for the path.
+    EXPECT_TRUE(window->ActiveSelf());
+    EXPECT_EQ(window->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(ui.Manager().getFromUICache("a"), nullptr);
   }
   {
     // A second fixture in its own scope starts with a fresh console, so the check below that the
@@ -158,7 +170,9 @@
   // The path decides what is a duplicate, not the window. The refused window is still reparented,
   // so its active flag is what tells it from a kept one.
   m.AddToCache("ui/a.tpl", second->GetTransform());
-  EXPECT_TRUE(Logged(ui, "uiCacheSet ContainsKey: ui/a.tpl"));
+  EXPECT_EQ(TimesLogged(ui, "uiCacheSet ContainsKey: ui/a.tpl"), 1);
+  // The refusal does not touch the window that holds the path.
+  EXPECT_FALSE(first->ActiveSelf());
   EXPECT_EQ(second->GetTransform()->Parent(), cache);
   EXPECT_TRUE(second->ActiveSelf());
 
@@ -183,6 +197,55 @@
   // path.
   EXPECT_FALSE(second->ActiveSelf());
   EXPECT_THROW(m.AddToCache("ui/c.tpl", nullptr), std::invalid_argument);
+  // The refused null did not claim the path: a real window is accepted there. Asking the cache for
+  // the path would not show this, since a null entry and no entry give the same answer.
+  GameObject* third = ui.Window("Third")->GetGameObject();
+  m.AddToCache("ui/c.tpl", third->GetTransform());
+  EXPECT_FALSE(third->ActiveSelf());
+  EXPECT_FALSE(Logged(ui, "uiCacheSet ContainsKey: ui/c.tpl"));
+}
+
+TEST(UIManager, TheCacheKeepsWindowsOfDifferentPathsApart) {
+  WindowFixture ui;
+  Orvo::UIManager& m = ui.Manager();
+  const std::vector<std::string> paths{"ui/a.tpl", "ui/b.tpl", "ui/c.tpl"};
+  std::vector<GameObject*> windows;
+  for (const std::string& path : paths) {
+    // One object name for all of them, so that only the path can tell them apart.
+    windows.push_back(ui.Window("Same")->GetGameObject());
+    m.AddToCache(path, windows.back()->GetTransform());
+    EXPECT_FALSE(windows.back()->ActiveSelf()) << path;
+  }
+  // Taking one out leaves the others kept and inactive.
+  EXPECT_EQ(m.getFromUICache(paths[1]), windows[1]);
+  EXPECT_TRUE(windows[1]->ActiveSelf());
+  EXPECT_FALSE(windows[0]->ActiveSelf());
+  EXPECT_FALSE(windows[2]->ActiveSelf());
+
+  // Offered under a path that is still taken, the window is refused and does not replace the kept
+  // one.
+  m.AddToCache(paths[0], windows[1]->GetTransform());
+  EXPECT_TRUE(windows[1]->ActiveSelf());
+  EXPECT_EQ(TimesLogged(ui, "uiCacheSet ContainsKey: ui/a.tpl"), 1);
+  EXPECT_EQ(m.getFromUICache(paths[0]), windows[0]);
+  EXPECT_EQ(m.getFromUICache(paths[2]), windows[2]);
+}
+
+TEST(UIManager, AddToCacheKeepsTheWorldPositionOfTheWindow) {
+  WindowFixture ui;
+  engine::Transform* cache = ui.Root().cacheSet.Get();
+  ASSERT_NE(cache, nullptr);
+  // With the container at the origin, a window that kept its local position would pass as well.
+  cache->SetPosition({100, 50, 0});
+  // A plain object, so that no canvas of its own has a say in where it is.
+  GameObject* window = GameObject::Create("w");
+  window->GetTransform()->SetPosition({12, 34, 5});
+  ui.Manager().AddToCache("ui/a.tpl", window->GetTransform());
+  ASSERT_EQ(window->GetTransform()->Parent(), cache);
+  const engine::Vector3 position = window->GetTransform()->Position();
+  EXPECT_NEAR(position.x, 12, 1e-3);
+  EXPECT_NEAR(position.y, 34, 1e-3);
+  EXPECT_NEAR(position.z, 5, 1e-3);
 }
 
 TEST(UIManager, LoadPrefabAndInstantiateTakesFromTheCacheOnceThenLoads) {
@@ -206,6 +269,12 @@
   // one.
   Orvo::UIManager::LoadPrefabAndInstantiate("Assets/UI/w.tpl", note);  // no template: no call
   EXPECT_EQ(handed.size(), 1u);
+
+  // A kept window destroyed meanwhile is not handed out, and with no template there is no call.
+  ui.Manager().AddToCache("Assets/UI/w.tpl", window->GetTransform());
+  engine::Object::DestroyImmediate(window);
+  Orvo::UIManager::LoadPrefabAndInstantiate("Assets/UI/w.tpl", note);
+  EXPECT_EQ(handed.size(), 1u);
 }
 
 }  // namespace
